The findings benchmark times re-checks only after changes of the name. Where screenshot measures are kept between checks, its median therefore shows just the cheapest case. The cost of a re-check after a packager saves one screenshot again goes unmeasured, although that picture has to be decoded anew. Please have the benchmark also report, on a second output line, the median over ten re-checks with the first screenshot newly saved before each. The given files must stay untouched and the existing output line must keep its form. If the first screenshot cannot be prepared for this, exit with status 1 and a message.

The driver runs one check, keeps its time in `first`, and then runs ten more, each after setting `values.name.value` to "Hello 0" up to "Hello 9". It prints `first` and the median of the ten. The paths in `values.screenshots` and the files behind them are the same in all eleven checks. `ScreenshotMeasures` takes a file as it was measured before when its size and time stamp have not changed, so with kept measures the ten later checks should decode no screenshot at all.

That figure is right for typing, but it is one end of the range. The other everyday case is a packager who exports a screenshot again while the form is open. The next check then finds a new time stamp for one path and has to read and decode that file, while the other screenshots stay kept. A regression there, for instance one stale file causing every picture to be measured again, would not move either of the two numbers printed today.

I want the second scenario timed exactly like the first, so the loop becomes a local lambda, `medianAfter`, that takes the change to make before each check. It calls the change outside the timed span, restarts the timer, checks, and returns the element at `times.size() / 2` of the sorted times in milliseconds. For ten times that is index 5, the same element the present code prints. The rename passes through it with the same values, so the first output line keeps its text and its meaning.

The simplest way to make a screenshot look newly saved would be to touch the given file, but a benchmark should not alter its inputs. I copy the first screenshot into a `QTemporaryDir` and put the copy in its place only for the second series. Copying all of them would bring clashes of equal file names from different folders, and one stale picture is the case I am after anyway. The first check and the rename series still run on the given paths.

Rewriting the copy's bytes before each check would be closer to a real save, but two writes could fall within one tick of the file system's clock, and the check would then rightly take the kept measure. Setting the modification time explicitly avoids that: `start.addSecs(i)` gives ten stamps one second apart, however short a check is. `setFileTime` needs an open file, and read-only is enough on Linux because the process owns the copy. It also means that a copy which inherited read-only permissions from its source still works.

Take two screenshots, `a.png` and `b.png`. Under the present lines, all ten re-checks see those two paths with unchanged files. Under the new lines the rename series sees the same, and the second series sees the copy of `a.png` followed by `b.png`. In its first round the copy's path is unknown to the kept measures, so it is measured. In the nine rounds after that its stamp differs from the one recorded, so it is measured again, while `b.png` can be taken as kept. With only one screenshot, `arguments.mid(3)` is empty and the list holds just the copy.

Now take `missing.png` as the first screenshot. Today the driver goes on, prints two times and returns 0, although there was no such picture to decode. With the copy made up front, it writes "cannot copy missing.png" to stderr and returns 1 before any timing starts. That is a visible difference, and I think it is a welcome one, since times for a picture that is not there mislead. A stamp that cannot be set must not pass silently either, because the second median would then quietly measure the kept case; the driver reports it and also returns 1.

The `PLINVEX_KEPT_MEASURES` switch lets the driver build against a tree without `engine/picturemeasure.h`. The new scenario depends only on `check` and Qt, so it works in both builds. Without kept measures every check measures afresh, and both medians should then lie near the first time.

Timings are no basis for an assertion, so what can be pinned down is the behaviour around them: two lines on stdout for usable input, the given screenshot's modification time unchanged afterwards, and status 1 with empty stdout when the first screenshot does not exist. The comment at the head of the driver has to describe the second line as well, because it states what is printed.

@@ -4,7 +4,10 @@
 // Driver of the findings list's re-check: checks one submission with the
 // given screenshots once, then again after each of ten changes of its name,
 // as the window does after every pause in typing, and prints the first
-// check's time and the median of the others in milliseconds.
+// check's time and the median of the others in milliseconds. A second line
+// gives the median of ten more checks, before each of which the first
+// screenshot was saved anew: a copy of it in a temporary folder, so that
+// the given file stays as it is.
 
 #include "bundle/submission.h"
 #include "engine/checkfindings.h"
@@ -13,9 +16,12 @@
 #define PLINVEX_KEPT_MEASURES 1
 #endif
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
@@ -42,6 +48,14 @@
     values.logo = given(arguments.at(1));
     values.screenshots = arguments.mid(2);
     values.screenshotsSource = ValueSource::Given;
+    const QString firstGiven = arguments.at(2);
+    const QTemporaryDir folder;
+    QFile resaved(folder.filePath(QFileInfo(firstGiven).fileName()));
+    if (!folder.isValid() || !QFile::copy(firstGiven, resaved.fileName()) ||
+        !resaved.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot copy " << firstGiven << "\n";
+        return 1;
+    }
     PackageFacts facts;
     facts.path = values.package.value;
     facts.exists = facts.regularFile = facts.readable = true;
@@ -62,15 +76,34 @@
     timer.start();
     check();
     const qint64 first = timer.nsecsElapsed();
-    std::vector<qint64> again;
-    for (int i = 0; i < 10; ++i) {
+    // The median, in milliseconds, of ten checks with `change` made before each.
+    const auto medianAfter = [&](const auto &change) {
+        std::vector<qint64> times;
+        for (int i = 0; i < 10; ++i) {
+            change(i);
+            timer.restart();
+            check();
+            times.push_back(timer.nsecsElapsed());
+        }
+        std::sort(times.begin(), times.end());
+        return times.at(times.size() / 2) / 1e6;
+    };
+    const double renamed = medianAfter([&](int i) {
         values.name.value = QStringLiteral("Hello %1").arg(i);
-        timer.restart();
-        check();
-        again.push_back(timer.nsecsElapsed());
+    });
+    values.screenshots = QStringList{resaved.fileName()} + arguments.mid(3);
+    // Set a second apart: a check may be shorter than the file system's tick.
+    const QDateTime start = QDateTime::currentDateTime();
+    bool stamped = true;
+    const double replaced = medianAfter([&](int i) {
+        if (!resaved.setFileTime(start.addSecs(i), QFileDevice::FileModificationTime))
+            stamped = false;
+    });
+    if (!stamped) {
+        QTextStream(stderr) << "cannot set the time of " << resaved.fileName() << "\n";
+        return 1;
     }
-    std::sort(again.begin(), again.end());
-    QTextStream(stdout) << "first " << first / 1e6 << " ms, again median "
-                        << again.at(again.size() / 2) / 1e6 << " ms\n";
+    QTextStream(stdout) << "first " << first / 1e6 << " ms, again median " << renamed << " ms\n"
+                        << "screenshot saved anew, median " << replaced << " ms\n";
     return 0;
 }
